When a failure test renames the export table away, the database dump it compares before and after holds only blank lines. The comparison then sees just the number of templates. The dump should show the templates' stored values there too, so that an altered record is noticed.

`dumpExport()` first reads the IDs from `export` and, when that fails, from `export_gone`. The loop that follows ignores which of the two names worked: it always calls `storedRow()` with `export`. After a rename that table no longer exists, and `storedRow()` returns an empty map when its query yields no row. No cells are collected, so `cells.join()` gives an empty string for each ID found.

Take two templates named T1 and T2 and the fault that renames the table. At present the dump is two empty strings. If an action changed the name of T1 in the renamed table, the second dump would again be two empty strings, and the two would compare as equal. With the table name remembered, the line for T1 contains `NAME=text:T1` along with the other columns, so such a change makes the dumps differ. When `export` is readable, the name passed to `storedRow()` is the same as now and the dump does not change.

I keep the readable name in a local variable and use it both for the ID query and for `storedRow()`. The fixtures also have a generic `dump()` that falls back to a `_gone` name, but its lines carry no column names and show the driver's value types instead of the SQLite storage class. Switching to it would make a mismatch harder to read, so I prefer to repair this helper. The `unreadable` marker for the case where neither name can be read stays, and the comment about the fallback has to say that whole rows, not just IDs, are read under the new name.

The blank dump goes unnoticed because two equally empty dumps pass the comparison. I therefore also want `failures()` to check `dbBefore` itself: two lines, with each template name present in exactly one of them. I search for the names instead of relying on positions, because the ID query has no `ORDER BY`. None of the faults should touch the `NAME` column: they rename a table, add a trigger or overwrite `FIELDS`. The check therefore holds for every data row, and in the rows that rename `export` it fails if the dump goes blank again.

@@ -80,14 +80,17 @@
 {
     QStringList all;
     QSqlQuery query;
-    // Some faults rename the table before the dump is taken, and the IDs are then found under the
-    // new name. When neither name can be read the result is one marker line, which differs from
-    // the empty list of an empty table.
-    if (!query.exec(QStringLiteral("SELECT ID FROM export"))
-        && !query.exec(QStringLiteral("SELECT ID FROM export_gone")))
-        return { QStringLiteral("unreadable") };
+    // Some faults rename the table before the dump is taken, and the IDs and the rows are then read
+    // under the new name. When neither name can be read the result is one marker line, which
+    // differs from the empty list of an empty table.
+    QString table = QStringLiteral("export");
+    if (!query.exec(QStringLiteral("SELECT ID FROM ") + table)) {
+        table = QStringLiteral("export_gone");
+        if (!query.exec(QStringLiteral("SELECT ID FROM ") + table))
+            return { QStringLiteral("unreadable") };
+    }
     while (query.next()) {
-        const QVariantMap row = storedRow(QStringLiteral("export"), query.value(0).toInt());
+        const QVariantMap row = storedRow(table, query.value(0).toInt());
         QStringList cells;
         for (auto it = row.begin(); it != row.end(); ++it)
             cells << it.key() + QLatin1Char('=') + it.value().toString();
@@ -811,6 +814,11 @@
     // Taken after the fault, because the fault can itself change the table: one overwrites FIELDS
     // in each row. The later comparison then covers the action alone.
     const QStringList dbBefore = dumpExport();
+    // The dump must hold the stored values under either table name; two blank dumps would compare
+    // as equal whatever the action did.
+    QCOMPARE(dbBefore.size(), 2);
+    for (const char *name : { "T1", "T2" })
+        QCOMPARE(dbBefore.filter(QStringLiteral("|NAME=text:%1|").arg(QLatin1String(name))).size(), 1);
     // Includes the text placed above, so after a failed edit the operator's typing must still be
     // there.
     const QStringList screenBefore = screen(d);
